The name of a flight's recording, "flight-PID.demo" with ".part" after it while unfinished, is spelled out separately where the log starts, where leftovers are recognised and where an unkept recording is set aside. Some of these places also count its endings as a bare 5. If one place changes and another does not, a killed game's flight is silently never found again. The naming should be stated once and followed by all three, and the setting aside should be simpler to read. File names, and which files count as leftovers, must stay as they are.

Three pieces of code have to agree on one file name. StartKeepingFlights builds it from "flight-", the process id and ".demo". LeftByAGame takes it apart again with its own "flight-", ".part" and ".demo" literals. SetAside builds a variant with the start time in it, and strips and re-adds the ending by hand. Nothing ties the three together, so a slip in one of them compiles cleanly. The result would be a recording that stays in the data folder and is never recognised as a leftover.

The parsing is also harder to read than the rule it implements. LeftByAGame checks a size against 5, subtracts 5 and compares 5 characters, first for ".part" and then for ".demo", so the reader has to confirm that both endings really are five characters long. SetAside repeats the same 5 in its substr call. It then decides whether to append ".part" by comparing the length of path with the length of kept.recording, which is an indirect way of asking which of the two files it was given.

I put the three parts of the name into constants beside LeftByAGame, with a comment that gives the whole scheme, and I add a small RecordingName that builds the plain form for a process id. StartKeepingFlights then asks for that name instead of spelling it. LeftByAGame works on a string_view with starts_with, ends_with and remove_suffix. These are C++20, which the program probably already requires, since its headers use concepts and defaulted comparisons. The digit loop stays as it is, including its stop at INT32_MAX, because std::from_chars would treat an overlong number differently.

For setting aside, the simplest view is that the new name is path itself with "-N" put in front of ".demo". The contract of LeaveUnkeptRecording says that path is either the recording or its .part file, so both start with kept.recording. The insertion point is therefore the length of kept.recording less the length of ".demo", and whatever follows in path is carried along. The check for ".part" disappears. SetAside was only the body behind a forwarding function with the same two parameters, so I move that body into LeaveUnkeptRecording, whose name and signature other files rely on.

Take a recording "/d/flight-4242.demo" that started at 1700000000 and was left as "/d/flight-4242.demo.part". Today SetAside cuts the recording to "/d/flight-4242", adds "-1700000000" and ".demo", sees that path has 24 characters against 19, and adds ".part". The new code inserts "-1700000000" at position 14 of path. Both give "/d/flight-4242-1700000000.demo.part". For the finished file without ".part", both give "/d/flight-4242-1700000000.demo".

Reading that name back, LeftByAGame drops ".part", finds ".demo" at the end and reads 4242 up to the hyphen, before and after the change. "flight-.demo" is still refused, because no digit follows the head. "flight-12.txt" is still refused for its ending. The old guard on the size before comparing ".part" is not needed, since ends_with is false for a shorter string. The head and the endings cannot overlap either, because "flight-" contains no dot.

One difference exists outside the contract. If kept.recording were shorter than ".demo", the old substr would quietly take all of it, while insert would throw. An empty recording means that flights are not kept, so the shared code probably never hands such a flight over, and the os::Exists check still comes first and returns when there is no file at path. I do not add a guard for a case the contract excludes, but the caller in the shared code is worth checking once.

A test should pin the round trip rather than the constants. It should leave an unfinished recording through LeaveUnkeptRecording, check the exact name it receives with ".part" kept at the end, and check the same for a finished recording. A following StartKeepingFlights should then pick up a set-aside file that holds a readable demo, which shows that the name written and the name recognised still agree.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_format.h"
@@ -23,18 +24,27 @@
 
 std::string dataFolder;
 
-// "flight-PID.demo" and what a killed game leaves: "flight-PID[-N].demo[.part]".
+// A flight records itself to "flight-PID.demo"; what a killed game leaves is
+// "flight-PID[-N].demo[.part]", with -N when it was set aside.
+constexpr std::string_view kRecordingHead = "flight-";
+constexpr std::string_view kRecordingEnding = ".demo";
+constexpr std::string_view kUnfinishedEnding = ".part";
+
+std::string RecordingName(int64_t pid) {
+    return std::string(kRecordingHead) + std::to_string(pid) + std::string(kRecordingEnding);
+}
+
+// Whether name is one of those, and the process it names.
 bool LeftByAGame(const std::string& name, int64_t& pid) {
-    const std::string head = "flight-";
-    if (name.compare(0, head.size(), head) != 0) return false;
-    const bool part = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
-    const std::string stem = part ? name.substr(0, name.size() - 5) : name;
-    if (stem.size() < 5 || stem.compare(stem.size() - 5, 5, ".demo") != 0) return false;
-    size_t at = head.size();
+    std::string_view stem = name;
+    if (!stem.starts_with(kRecordingHead)) return false;
+    if (stem.ends_with(kUnfinishedEnding)) stem.remove_suffix(kUnfinishedEnding.size());
+    if (!stem.ends_with(kRecordingEnding)) return false;
+    size_t at = kRecordingHead.size();
     long long number = 0;
     while (at < stem.size() && stem[at] >= '0' && stem[at] <= '9' && number < INT32_MAX)
         number = number * 10 + (stem[at++] - '0');
-    if (at == head.size()) return false;
+    if (at == kRecordingHead.size()) return false;
     pid = number;
     return true;
 }
@@ -104,16 +114,6 @@
     UseClockSeed();
 }
 
-// The recording stays for the next start, under a name the next flight does not use.
-void SetAside(const KeptFlight& kept, const std::string& path) {
-    if (!os::Exists(path)) return;
-    const std::string aside = kept.recording.substr(0, kept.recording.size() - 5) + "-" +
-                              std::to_string(kept.startedAt) + ".demo" +
-                              (path.size() > kept.recording.size() ? ".part" : "");
-    std::string error;
-    os::Replace(path, aside, error);
-}
-
 }  // namespace
 
 void StartKeepingFlights() {
@@ -126,15 +126,21 @@
     if (!message.empty()) SayAboutKeptFlights(message);
     if (!open) return;
     KeepLeftovers();
-    RecordKeptFlightsTo(
-        os::Join(dataFolder, "flight-" + std::to_string(os::ProcessId()) + ".demo"));
+    RecordKeptFlightsTo(os::Join(dataFolder, RecordingName(os::ProcessId())));
 }
 
 // A killed game's recording is found in the data folder at the next start.
 void FlyingKeptFlight(const KeptFlight*, const GameState*) {}
 
+// The recording stays for the next start, under a name the next flight does not use:
+// path with the flight's start put before ".demo".
 void LeaveUnkeptRecording(const KeptFlight& kept, const std::string& path) {
-    SetAside(kept, path);
+    if (!os::Exists(path)) return;
+    std::string aside = path;
+    aside.insert(kept.recording.size() - kRecordingEnding.size(),
+                 "-" + std::to_string(kept.startedAt));
+    std::string error;
+    os::Replace(path, aside, error);
 }
 
 int64_t KeepRecordedFlight(const std::string& path, const FlightRecord& record, int64_t startedAt) {
